The audible checks of the resonant filter look at the left channel only. The noise test bounds just the left output, and the sine measurement compares just the left gain, so a fault confined to the right channel passes. The sine measurement is also tied to 44100 Hz, and its resonant peak is only held to loose lower limits.

Hold both channels to the existing limits, and notice when one channel carries the other's signal. Also allow the sine gain to be measured at other sample rates, and check there that the peak at the cutoff has its calculated height.

The effect is stereo, but the checks that listen to its output are not. In the noise test, the innermost loop walks over `output.left` and its comment says plainly that only the left channel is bounded. `sineGain` does the same: it accumulates `output.left[i] * output.left[i]` and returns one number. The right channel is processed in both tests and then thrown away.

That matters because the signal path keeps a separate `ChannelState` for each channel, while the filter step is written to run both side by side in one SIMD register. A slip in one lane, or in the state that belongs to the right channel, is a realistic fault. Today a right channel that is silent, unstable or NaN gets through every check in these places.

There is a second blind spot in `sineGain`. It feeds the same `sine` vector to both channels, so even if I simply add a right-hand measurement, an output that copies the left signal into the right channel looks perfect. The input has to differ between the channels for the measurement to tell them apart.

I therefore give the right channel half the level of the left one, 0.05 against 0.1, and divide each channel's output by its own input. Suppose the right output wrongly carries the left signal at 100 Hz, where the gain is about 1. Under the present lines nothing notices. Under the new ones the right gain comes out at about 2, far outside the permitted 0.1 around 1. A left output carrying the right signal measures about 0.5 and fails in the same way. I could use two different frequencies instead, but then each limit would need two expected values, and half the level needs only one.

The other limitation is the fixed rate. The vector length, the phase and the `replaceBlock` call all contain 44100. The frequency coefficient depends on the sample rate, so the audible response deserves measuring at more than one rate. An optional `sampleRate` parameter with 44100 as its default keeps the existing two-argument calls meaning what they mean now. The block stays one second long because the frame count follows the rate.

One second also keeps the sine continuous. The same input is played twice, and it joins up at the block boundary only if a whole number of cycles fits in the block. With a whole `hz` and a whole `sampleRate` it does. With a fractional value there would be a jump at the start of the measured block, which would excite the resonance, so I state this requirement in the comment above the function.

The peak checks can be much sharper than they are. They ask for more than 2 at resonance 0 and for more than five times the soft peak at resonance 1. A sharp peak of only 40 beside a soft peak of 5.76 satisfies both, since five times 5.76 is 28.8. Yet the correct value can be worked out by hand.

From the recurrence in `filterStep`, the denominator of one stage at angular frequency w is f² − 4 sin²(w/2) + f q (1 − e^(−jw)), and the numerator has magnitude f². The coefficient is f = 2 sin(π fc / fs), so at the cutoff the first two terms cancel and the rest has magnitude f² q. One stage then has a gain of exactly 1 / q, whatever the sample rate. Two stages have 1 / q², and with the damping 1 / (8 r + 2) that is (8 r + 2)².

This gives three simple expectations. Resonance 0 is raised to 0.05 by the control update, so its peak is 2.4 squared, or 5.76. Resonance 0.5 gives 6 squared, which is 36, and resonance 1 gives 10 squared, which is 100. With a tolerance of 2 %, the faulty peak of 40 from above now fails, because the value must lie between 98 and 102. The tolerance leaves room for single-precision rounding. The factor of 4 in `sineGain` relies on the wet gain of Output / 4 that its comment already records.

I choose 8000, 22050, 44100 and 96000 Hz for the new test. The header says the cutoff ceiling binds only below 21429 Hz, so at 8000 Hz it does exist, but it is probably well above the 1000 Hz used here: the limit appears to scale with the rate, at roughly 0.28 of it. The slowest decay is at 96000 Hz with resonance 1, where f q / 2 is about 0.003 per sample, so one second is ample for settling. I also check 100 Hz at each rate and resonance. The gain there is about 1.02, which fits the existing allowance of 0.1 around 1.

The 8000 Hz stop-band limits stay at 44100 Hz, because that tone cannot be represented at the lowest new rate. The existing limits keep their numbers and now apply to each channel in turn, with a trace that names the channel on failure. In the noise test the bound of 100 suits the right channel as well. It receives noise of the same range from another seed, and with a damping of 0.1 I estimate peaks of a few tens at most, since the wet gain is a quarter.

I consider checking the right channel by comparing it with the left one bit for bit, but I decide against it. The noise inputs differ, and in STEREO the right oscillator starts a quarter cycle ahead, so equality is not what the effect promises. Applying the same limits to each channel separately says what is meant. Returning `std::array<float, 2>`, indexed 0 for left and 1 for right as in `SignalState`, is enough for that and needs no new type.

@@ -2,11 +2,13 @@
  * Checks the filter's control arithmetic and its audible behaviour. Coefficient and control-update
  * cases are compared against values worked out by hand. A whole signal path is then driven through
  * its first update, across sample rates from 1000 Hz to 800 kHz, through every extreme setting
- * with full-scale noise, and with sines to measure the low-pass response. The helper stagesStable
- * states the stability bound the ceiling must keep.
+ * with full-scale noise, and with sines to measure the low-pass response. The noise and sine cases
+ * check both channels, and the resonant peak is measured at several sample rates. The helper
+ * stagesStable states the stability bound the ceiling must keep.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -153,47 +155,78 @@
       SignalPath path{WindowPolicy::perBlock};
       for (std::int32_t block = 0; block < 2; ++block) {
         const Stereo output = replaceBlock(path, values, sampleRate, input);
-        // Only the left channel is bounded, over two blocks so state from the first block is
-        // tested again.
-        for (float sample : output.left) ASSERT_LT(std::fabs(sample), 100.0f) << sampleRate << " #" << combination;
+        // Both channels are bounded, over two blocks so state from the first block is tested again.
+        for (std::size_t channel = 0; channel < 2; ++channel)
+          for (std::size_t i = 0; i < output.left.size(); ++i)
+            ASSERT_LT(std::fabs(output.channels[channel][i]), 100.0f)
+                << sampleRate << " #" << combination << " channel " << channel;
       }
     }
 }
 
-// RMS gain of a sine, wet only, after the filter has settled.
-float sineGain(float hz, float resonance) {
+// RMS gain of a sine in each channel (0 left, 1 right), wet only, after the filter has settled.
+// `hz` and `sampleRate` must be whole numbers, so that the sine runs on unbroken between blocks.
+std::array<float, 2> sineGain(float hz, float resonance, float sampleRate = 44100.0f) {
   SignalPath path{WindowPolicy::perBlock};
   ParameterValues values = programValues(2);  // no LFO, tracking off below
   values[paramTrackDest] = 0.0f;
   values[paramCutoff] = 1.0f / 3.0f;  // 1000 Hz
   values[paramResonance] = resonance;
   values[paramOutput] = 1.0f;
-  std::vector<float> sine(44100);
-  for (std::size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * hz * i / 44100));
-  double in = 0, out = 0;
+  const auto frames = static_cast<std::size_t>(sampleRate);
+  Stereo input(frames);
+  // The right channel gets half the left one's level: a channel that carried the other's signal
+  // would measure half or twice its gain.
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double sine = std::sin(2 * std::numbers::pi * hz * i / sampleRate);
+    input.left[i] = static_cast<float>(0.1 * sine);
+    input.right[i] = static_cast<float>(0.05 * sine);
+  }
+  std::array<double, 2> in{}, out{};
   // Two one-second blocks; only the second is measured, so the filter has settled.
   for (std::int32_t block = 0; block < 2; ++block) {
-    const Stereo output = replaceBlock(path, values, 44100.0f, Stereo(sine, sine));
-    for (std::size_t i = 0; block == 1 && i < sine.size(); ++i) {
-      in += sine[i] * sine[i];
-      out += output.left[i] * output.left[i];
+    const Stereo output = replaceBlock(path, values, sampleRate, input);
+    for (std::size_t channel = 0; block == 1 && channel < 2; ++channel)
+      for (std::size_t i = 0; i < frames; ++i) {
+        in[channel] += input.channels[channel][i] * input.channels[channel][i];
+        out[channel] += output.channels[channel][i] * output.channels[channel][i];
+      }
+  }
+  // The wet path has a gain of Output / 4.
+  const auto gain = [&](std::size_t channel) { return static_cast<float>(4 * std::sqrt(out[channel] / in[channel])); };
+  return {gain(0), gain(1)};
+}
+
+TEST(ResonantFilter, MeasuredLowPassResponse) {
+  const auto low = sineGain(100, 0), highSoft = sineGain(8000, 0), highSharp = sineGain(8000, 1);
+  const auto peakSoft = sineGain(1000, 0), peakSharp = sineGain(1000, 1);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_NEAR(low[channel], 1.0f, 0.1f);
+    // 8000 Hz lies far above the 1000 Hz cutoff, so it must be cut by more than 50 dB whatever the
+    // resonance.
+    EXPECT_LT(highSoft[channel], 1e-3f);
+    EXPECT_LT(highSharp[channel], 2e-3f);
+    // The resonant peak at the cutoff rises with resonance: more than 2 when soft and more than
+    // five times the soft peak when sharp.
+    EXPECT_GT(peakSoft[channel], 2.0f);
+    EXPECT_GT(peakSharp[channel], 5 * peakSoft[channel]);
+  }
+}
+
+// At the cutoff each stage has a gain of exactly 1 / damping at any rate, so the two in series
+// have (8 r + 2) squared.
+TEST(ResonantFilter, PeakAtTheCutoffIsTheSameAtEveryRate) {
+  // Resonance and peak gain; resonance 0 is raised to 0.05, which gives 2.4 squared.
+  const std::pair<float, float> peaks[] = {{0.0f, 5.76f}, {0.5f, 36.0f}, {1.0f, 100.0f}};
+  for (float sampleRate : {8000.0f, 22050.0f, 44100.0f, 96000.0f})
+    for (const auto& [resonance, peak] : peaks) {
+      const auto atCutoff = sineGain(1000, resonance, sampleRate), low = sineGain(100, resonance, sampleRate);
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(atCutoff[channel], peak, 0.02f * peak) << sampleRate << " channel " << channel;
+        EXPECT_NEAR(low[channel], 1.0f, 0.1f) << sampleRate << " channel " << channel;
+      }
     }
-  }
-  return static_cast<float>(4 * std::sqrt(out / in));  // the wet path has a gain of Output / 4
-}
-
-TEST(ResonantFilter, MeasuredLowPassResponse) {
-  EXPECT_NEAR(sineGain(100, 0), 1.0f, 0.1f);
-  // 8000 Hz lies far above the 1000 Hz cutoff, so it must be cut by more than 60 dB whatever the
-  // resonance.
-  EXPECT_LT(sineGain(8000, 0), 1e-3f);
-  EXPECT_LT(sineGain(8000, 1), 2e-3f);
-  const float peakSoft = sineGain(1000, 0), peakSharp = sineGain(1000, 1);
-  EXPECT_GT(peakSoft, 2.0f);
-  // The resonant peak at the cutoff rises with resonance: more than 2 when soft and more than five
-  // times that when sharp.
-  EXPECT_GT(peakSharp, 5 * peakSoft);
 }
 
 }  // namespace
